In the killed-writer test, the forked writer and the parent that listens to it each spell out for themselves what a commit is. Both handle a bare pair of ints whose meaning rests on position, and both build the row keys in their own loop. The writer also repeats its connection opening and its exit on failure at step after step, and the test body builds a list of seeds merely to walk and count it. State these things once, so that the two sides cannot drift apart. Seeds, keys, exit codes and checks must stay as they are.

The test depends on two processes agreeing about what was committed. The child commits some rows and writes two ints to a pipe. The parent reads two ints and works out which keys must later be in the store. Today this agreement is implicit: the child fills `told` with `{ commit, rows }`, while the parent declares its own `int told[2]` and reads `told[0]` as the commit and `told[1]` as the row count. If someone swapped or extended the pair on one side, the compiler would not object.

The keys have the same weakness. The child loops from 0 to `rows` and calls `keyOf(commit, row)` for each insert, and the parent loops from 0 to `told[1]` and calls `keyOf(told[0], row)`. The format is shared, but the range of rows is stated twice. A mismatch there would either blame the store for a key that was never written or leave a committed key unchecked.

So I want a small named type, `WriterCommit`, with `number` and `rows`, and one function, `keysOf`, that turns it into the full list of keys. Both processes then use the same type and the same list. The struct holds two ints, as the array did, so what passes through the pipe has the same size and layout. Both ends are the same program after a fork, so layout is not a compatibility question anyway.

The test support code already has `test::keys(prefix, from, to)`, which produces the prefix, a dash and the number for each number from `from` up to but not including `to`. With the prefix "c" plus the commit number and the range 0 to `rows`, this is exactly what `keyOf` builds. I therefore call it rather than keep a second formatter, and `keyOf` is no longer needed.

Take commit 3 with 2 rows. Under the present lines the child inserts `keyOf(3, 0)` and `keyOf(3, 1)`, which are "c3-0" and "c3-1", and sends 3 and 2; the parent rebuilds the same two strings. Under the new lines, `keysOf` on a `WriterCommit` of 3 and 2 calls `test::keys("c3", 0, 2)`, which gives "c3-0" and "c3-1" again, once for the inserts and once for the `committed` set.

The second repetition is the writer's error handling. Opening (joined with stamping the first time), reopening, beginning, inserting, committing and reporting each carry their own `if` followed by `::_exit` with a number from 2 to 7. The code matters, because an exit with it is not a death by SIGKILL, but the branching hides the short sequence of steps. A helper, `exitUnless`, takes the outcome and the code, so each step becomes one statement. I keep every number as it is, so that an exit status still points to the same step.

Throwing an exception or using a gtest assertion in the child would be the wrong replacement. The child is a fork of the test process, and `::_exit` ends it without running the parent's destructors or reporting test results twice. The helper therefore still calls `::_exit` directly.

The connection is created and opened in two places, and here the order is important. In the loop, assigning the new `SqliteDatabase` to `db` destroys the old one before `open` runs on the new one. A helper that returned an already opened connection would reverse this: the new connection would be open while the old one still was. The log would then probably not begin anew, which is one of the situations this writer is meant to produce.

For that reason `openAnew` takes the `unique_ptr` by reference, assigns the unopened object first and opens it afterwards. On the first call the pointer is null, so nothing is closed. The first use still joins opening and `stampStore` under code 2, and `&&` keeps `stampStore` from running on a connection that did not open. The reconnect inside the loop keeps code 3 and does not stamp again.

The transaction itself moves into `commitRows`, which begins, inserts one row per key and commits, with codes 4, 5 and 6 as today. The report to the pipe stays in the loop after it, because the parent must hear of a commit only once `commit()` has returned. The check for `StopAt::CommitReturned` still follows the report.

The order of random draws must not move, since each seed stands for one particular run. The loop draws `choice`, then perhaps a checkpoint mode, then the row count, and the new lines draw in the same order. The row count is still 1 plus a draw modulo 12, only now as the second member of `WriterCommit`. No helper touches the generator.

In the parent, the `take` lambda has a single call, so its body can stand in the read loop: insert the keys, then count the commit in `heard`. The comparison with `run.n` for `StopAt::FromOutside` still comes after the count, so with `run.n` equal to 5 the kill is still sent right after the fifth report. A short or ended read still ends the loop, because the size comparison keeps its form.

The test body has two smaller knots. The vector `seeds` is filled with 1 to 40 only to be iterated once and to supply a size. A constant of 40 serves both: the loop runs over the same seeds, and the closing bound is still 40 divided by 4, so at least 10 runs must be judged by their salts. The block that reads the log and its mark mixes a condition, a check and a counter, so I move it into `expectMarkNamesLog`, which makes the same check under the same condition and returns whether it applied.

No new case is needed, because this changes how the test is written and not what it demands. The existing test pins the result: the writer must still die by SIGKILL, the mark must still name the log where it applies, and the bound on judged runs must still hold. A mistake in a helper would most likely surface there, for example as a child that ends with an exit code. `expectMarkNamesLog` uses `EXPECT_TRUE` as the present block does, so a failure is recorded and the run goes on, and the message text stays the same.

@@ -49,9 +49,42 @@
     return { seed, store, stop, n };
 }
 
-std::string keyOf(int commit, int row)
-{
-    return "c" + std::to_string(commit) + "-" + std::to_string(row);
+// One commit of the writer's, as it tells of it through the pipe: which
+// one it was (from 0) and how many rows it added.
+struct WriterCommit {
+    int number;
+    int rows;
+};
+
+// The keys of the rows that a commit added, "c<number>-<row>".
+std::vector<std::string> keysOf(const WriterCommit& commit)
+{
+    return test::keys("c" + std::to_string(commit.number), 0, commit.rows);
+}
+
+// Ends the writer with `code` when a step of its own failed: the test then
+// sees that it did not die by SIGKILL.
+void exitUnless(bool done, int code)
+{
+    if (!done)
+        ::_exit(code);
+}
+
+// Opens the writer's connection. One that `db` still holds is closed
+// before the new one opens, so that the log can begin anew.
+bool openAnew(std::unique_ptr<SqliteDatabase>& db, const std::string& path)
+{
+    db = std::make_unique<SqliteDatabase>(path);
+    return db->open(SqliteDatabase::OpenMode::ReadWrite);
+}
+
+// Adds the rows of `commit` to the store in one transaction.
+void commitRows(SqliteDatabase& db, const UserStore& store, const WriterCommit& commit)
+{
+    exitUnless(db.beginTransaction(), 4);
+    for (const std::string& key : keysOf(commit))
+        exitUnless(db.executeUpdate(store.insert, { Value(key) }), 5);
+    exitUnless(db.commit(), 6);
 }
 
 // The writer, in a forked child: opens the store as the program does (and
@@ -71,32 +104,20 @@
                 ::raise(SIGKILL);
         });
     }
-    auto db = std::make_unique<SqliteDatabase>(path);
-    if (!db->open(SqliteDatabase::OpenMode::ReadWrite) || !stampStore(*db))
-        ::_exit(2);
+    std::unique_ptr<SqliteDatabase> db;
+    exitUnless(openAnew(db, path) && stampStore(*db), 2);
     const char* checkpoints[] = { "PRAGMA wal_checkpoint(PASSIVE)", "PRAGMA wal_checkpoint(FULL)",
         "PRAGMA wal_checkpoint(RESTART)", "PRAGMA wal_checkpoint(TRUNCATE)" };
     for (int commit = 0; commit < 400; ++commit) {
         const unsigned choice = random() % 100;
         if (choice < 8) {
-            db = std::make_unique<SqliteDatabase>(path);
-            if (!db->open(SqliteDatabase::OpenMode::ReadWrite))
-                ::_exit(3);
+            exitUnless(openAnew(db, path), 3);
         } else if (choice < 20) {
             db->executeStatements(checkpoints[random() % std::size(checkpoints)]);
         }
-        const int rows = 1 + static_cast<int>(random() % 12);
-        if (!db->beginTransaction())
-            ::_exit(4);
-        for (int row = 0; row < rows; ++row) {
-            if (!db->executeUpdate(run.store->insert, { Value(keyOf(commit, row)) }))
-                ::_exit(5);
-        }
-        if (!db->commit())
-            ::_exit(6);
-        const int told[2] = { commit, rows };
-        if (::write(report, told, sizeof told) != static_cast<ssize_t>(sizeof told))
-            ::_exit(7);
+        const WriterCommit made { commit, 1 + static_cast<int>(random() % 12) };
+        commitRows(*db, *run.store, made);
+        exitUnless(::write(report, &made, sizeof made) == static_cast<ssize_t>(sizeof made), 7);
         if (run.stop == StopAt::CommitReturned && commit + 1 == run.n)
             ::raise(SIGKILL);
     }
@@ -118,14 +139,11 @@
     }
     ::close(pipes[1]);
     int heard = 0;
-    int told[2];
-    auto take = [&] {
-        for (int row = 0; row < told[1]; ++row)
-            committed.insert(keyOf(told[0], row));
+    WriterCommit told {};
+    while (::read(pipes[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) {
+        for (const std::string& key : keysOf(told))
+            committed.insert(key);
         ++heard;
-    };
-    while (::read(pipes[0], told, sizeof told) == static_cast<ssize_t>(sizeof told)) {
-        take();
         if (run.stop == StopAt::FromOutside && heard == run.n)
             ::kill(child, SIGKILL);
     }
@@ -148,6 +166,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Expects the mark of the store at path to name the log that the writer
+// left beside it, when that log has frames to replay and the mark bears
+// the number in the store's header; whether it was so, and the salts were
+// what was judged.
+bool expectMarkNamesLog(const std::string& path)
+{
+    const WriteAheadLogReading log = readWriteAheadLog(path + "-wal");
+    const std::optional<LogMark> mark = readLogMark(path);
+    if (log.framesReplayed > 0 && mark && mark->number != 0 && mark->number == numberInFile(path)) {
+        EXPECT_TRUE(mark->names(log.salt1, log.salt2)) << "the mark names the log the writer left";
+        return true;
+    }
+    return false;
+}
+
 // A writer of the program's, stopped by SIGKILL at any point (between a
 // log's mark and its header, right after a commit, or anywhere from
 // outside), never leaves its own log looking like another database's: the
@@ -156,11 +189,9 @@
 // for, so that the salts are what is judged, not the structure alone.
 TEST(OwnLog, AWriterKilledAtAnyPointLeavesItsCommittedWorkAndNothingSetAside)
 {
-    std::vector<std::uint32_t> seeds;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed)
-        seeds.push_back(seed);
+    constexpr std::uint32_t runs = 40;
     int judgedBySalts = 0;
-    for (const std::uint32_t seed : seeds) {
+    for (std::uint32_t seed = 1; seed <= runs; ++seed) {
         const WriterRun run = runOfSeed(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + run.store->file + ", stop "
             + std::to_string(static_cast<int>(run.stop)) + " at " + std::to_string(run.n));
@@ -171,12 +202,8 @@
 
         std::set<std::string> committed;
         ASSERT_TRUE(runWriter(run, path, committed));
-        const WriteAheadLogReading log = readWriteAheadLog(path + "-wal");
-        const std::optional<LogMark> mark = readLogMark(path);
-        if (log.framesReplayed > 0 && mark && mark->number != 0 && mark->number == numberInFile(path)) {
-            EXPECT_TRUE(mark->names(log.salt1, log.salt2)) << "the mark names the log the writer left";
+        if (expectMarkNamesLog(path))
             ++judgedBySalts;
-        }
 
         const auto refusal = DatabaseManager::openUserStores();
         EXPECT_FALSE(refusal.has_value()) << refusal->problem;
@@ -188,8 +215,8 @@
         for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
             EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
-    EXPECT_GE(judgedBySalts, static_cast<int>(seeds.size()) / 4);
-}
-
-}
-}
+    EXPECT_GE(judgedBySalts, static_cast<int>(runs) / 4);
+}
+
+}
+}
